The effects parameter dialog can put an old number back over a parameter's current value. If I type into a number field and then drag that parameter's slider, or automation sets the same value, the field keeps the typed text and a later Return restores it. Copying from a field or moving its caret also counts as an edit, so the number on display replaces a more precise stored value. The latest value should win, and keys that only copy, select or move the caret should leave the parameter alone. Typing in one field must survive automation setting a different parameter.

Everything here turns on `fieldEdited_`, which is meant to say that the focused field holds typed text the model has not taken yet. While it is true, the refresh behind `changed()` probably skips the focused field so that typing is not overwritten, and the next commit parses the field's text into the model. Both behaviours are right when the flag is accurate. The trouble is that the flag stays true after a newer value has arrived, and becomes true when nothing has been typed.

The stale case starts with the slider. The `Hot::Slider` branch of `click` moves focus to the slider's field and calls `slide`. Focus changes probably commit pending text, but if that same field already has the focus there is no change of focus and so, as far as I can tell, no commit. Suppose the field reads 25, I type 40, and then drag the slider to 75. The model holds 75, the field still reads 40, and Return commits 40. Under the new lines the flag is cleared before the first `slide`, so the field follows the drag and Return leaves 75 in place.

The automation setters have the same hole. Both `setParam` overloads and `setText` hand the value to the model and call `changed()` without considering text pending in the field for that very value. With 40 typed and `setParam` storing 60, the field goes on reading 40 and a later commit undoes the call. They need to drop the pending text, but only when it belongs to the value being set. If I clear the flag unconditionally, automation setting one parameter wipes out what the user is typing for another.

The false case is in `key`. Both the command branch and the `Hot::Field` branch set the flag for any result other than `ignored`, and a copy or a caret move is a key the field handles. Take a stored value of 0.3333 that the field displays as 0.33; the display format probably rounds about like that. Pressing the left arrow and then Return parses 0.33 and stores it, although the user changed nothing. With the new check the arrow leaves the flag alone and 0.3333 survives.

I consider committing the pending text before a slide or a setter instead of dropping it. For the slider that is wasted work, because the slide overwrites the result at once, and text that does not parse would cause a beep over a value the user has already abandoned. For automation it would also push a half-typed number into the model as a side effect of an unrelated call. Dropping the text is quieter and matches the rule that the latest value wins.

For keys, testing for `handled` instead of "not `ignored`" is not enough. Copy and caret moves are presumably `handled` as well, and `insert` answers `refused` even when a paste went in partly, which is a real edit. So I compare the field's text before and after the key. One gap remains in that comparison: typing 5 over a selected 5 leaves the text identical, yet the user did enter a number, and today that stores exactly 5. I therefore also count a plain key that types a character and is handled. Command keys are excluded from that second rule, since their character is a shortcut and not text.

The two checks fit as small functions in the anonymous namespace, because they need only the public interfaces of `Dialog` and `TextField`, and the class declaration stays as it is. The return values of `key`, the beep on a refused key and the redraws are unchanged. A setter the model rejects still returns false before it touches the pending text.

Tests should pin down a slide after typing in the same field, followed by Return, expecting the slider's value. They should cover a setter aimed at the field being typed in, and one aimed at another parameter, where the typing must remain. For keys, an arrow or a copy followed by Return should leave a value with extra decimals exactly as it was, while a paste that changes the text should still be committed.

@@ -54,6 +54,23 @@
 
 // Automation finds the focused number field through this.
 bool focusedParamField(WindowRef w, vt::ui::FocusedField& out);
+
+// Whether the keyboard focus is on the field that shows value `which` of the parameter `code`.
+bool focusOnParam(const Dialog& d, OSType code, int which) {
+  Hot f{};
+  return d.focused(f) && f.kind == Hot::Field && f.which == which &&
+         d.model().params()[(size_t)f.index].desc->code == code;
+}
+
+// Gives the field a key, with the field's answer in r, and reports whether the key edited the
+// text. Copying, selecting and moving the caret are no edits. A typed character counts even when
+// the text comes out the same, such as "5" typed over a selected "5".
+bool keyEdits(vt::ui::TextField& field, const vt::ui::KeyPress& k, vt::ui::TextField::Result& r) {
+  const std::string before = field.text();
+  r = field.key(k);
+  if (field.text() != before) return true;
+  return !k.command && k.text != 0 && r == vt::ui::TextField::Result::handled;
+}
 
 }  // namespace
 
@@ -129,21 +146,25 @@
 }
 
 // These are entry points for automation. Each forwards to the model and refreshes the dialog only
-// when the model accepts the change.
+// when the model accepts the change. An accepted value also replaces text still being typed into
+// its own field; typing in any other field is kept.
 bool Dialog::setParam(OSType code, int which, double value) {
   if (!model_.setParam(code, which, value)) return false;
+  if (focusOnParam(*this, code, which)) fieldEdited_ = false;
   changed();
   return true;
 }
 
 bool Dialog::setParam(OSType code, int which, const std::array<double, 3>& value) {
   if (!model_.setParam(code, which, value)) return false;
+  if (focusOnParam(*this, code, which)) fieldEdited_ = false;
   changed();
   return true;
 }
 
 bool Dialog::setText(OSType code, const std::string& text) {
   if (!model_.setText(code, text)) return false;
+  if (focusOnParam(*this, code, 0)) fieldEdited_ = false;
   changed();
   return true;
 }
@@ -408,6 +429,9 @@
         // Follows the mouse while the button is held; the preview catches up on release. The
         // keyboard then works the slider's field.
         setFocus(ControlID{Hot::Field, hot.index, hot.which});
+        // Text still pending in this field gives way to the slider's value. Otherwise the field
+        // would not follow the drag, and the next commit would undo it.
+        fieldEdited_ = false;
         slide(hot, local);
         redraw();
         if (!vt::ui::trackDrag(window_, [&](Point p) {
@@ -482,11 +506,13 @@
   if (k.command) {
     // Clipboard keys work the focused field; other shortcuts stay the application's menus'
     // (a modal dialog keeps them from the menus).
-    if (hasFocus && f.kind == Hot::Field &&
-        fieldFor(f.index, f.which).key(k) != ui::TextField::Result::ignored) {
-      fieldEdited_ = true;
-      redraw();
-      return Answer::Handled;
+    if (hasFocus && f.kind == Hot::Field) {
+      ui::TextField::Result r{};
+      if (keyEdits(fieldFor(f.index, f.which), k, r)) fieldEdited_ = true;
+      if (r != ui::TextField::Result::ignored) {
+        redraw();
+        return Answer::Handled;
+      }
     }
     // A modal dialog swallows other shortcuts, and a modeless one hands them back to the
     // application.
@@ -532,9 +558,9 @@
         redraw();
         break;
       }
-      ui::TextField::Result r = field.key(k);
+      ui::TextField::Result r{};
+      if (keyEdits(field, k, r)) fieldEdited_ = true;
       if (r == ui::TextField::Result::refused) SysBeep(1);
-      if (r != ui::TextField::Result::ignored) fieldEdited_ = true;
       redraw();
       break;
     }
